The open-folder picture on the tool bar looks broken. The folder's right frame runs straight through the open front flap, and the part of the flap beyond that frame is see-through. The flap should look like one solid yellow sheet with its black outline, so the button reads as a folder.

Oeffnen draws the folder's back as a Rechteck from (2, 9) to (19, 20) and then the front flap as three calls to Linie. These lines only trace the outline and fill nothing. The flap's top edge runs from x = 6 to x = 22, so the flap reaches past the rectangle's right frame at x = 19. That black frame column therefore shows inside the flap, and the pixels between it and the slanted side keep the canvas's initial 0, which is transparent in the 0xAARRGGBB format.

In row 14, the slanted side from (22, 13) to (19, 20) is still at x = 22. Today the pixel at (19, 14) is Schwarz, and (20, 14) and (21, 14) are 0. With a filled flap, all three become Gelb, while (22, 14) stays Schwarz. In row 20, the flap's bottom edge covers x = 2 to x = 19, which the rectangle already frames in black, so nothing changes there.

Another Rechteck cannot solve this, because the flap's sides slant. Widening the folder's back would only move the stray frame. I prefer a trapezoid on Leinwand that fills each row between the two sides and then draws its frame with Linie, just as Rechteck combines a fill and a frame. The row formula uses the same truncating division as Linie, so for sides that are at least as steep as 45 degrees the fill ends exactly on the outline. For flatter sides the two could differ by a pixel, so the comment has to state that limit. A height of zero must not divide by zero.

The slanted sides keep their direction from top to bottom, so the outline pixels stay where they are. ToolBarBilder still returns the picture at the same position, and the tool bar uses image 5 for open. A test should pin (19, 14) and (20, 14) as yellow and (22, 14) as black. The comment at the top, which names the shapes, needs the new one too.

@@ -1,7 +1,7 @@
 /*
  * Draws the tool bar's pictures in code instead of loading them. Each picture function makes a
  * fresh Leinwand, a 24 x 24 canvas that starts with every pixel 0, draws filled and framed
- * rectangles, lines and single points on it, and returns its picture. ToolBarBilder puts the
+ * rectangles and trapezoids, lines and single points on it, and returns its picture. ToolBarBilder puts the
  * pictures into an image list in a fixed order, because the tool bar picks them by position.
  */
 #include "assistant/Bilder.h"
@@ -30,6 +30,20 @@
       // has a one-pixel frame.
       for (int x = x0; x <= x1; ++x) Punkt(x, y, (x == x0 || x == x1 || y == y0 || y == y1) ? rand : fuellung);
     }
+  }
+  // A framed trapezoid: row y0 runs from links0 to rechts0, row y1 below it from links1 to rechts1.
+  // The sides must be at least as steep as 45 degrees; the fill then ends exactly on the frame.
+  void Trapez(int y0, int links0, int rechts0, int y1, int links1, int rechts1, std::uint32_t fuellung,
+              std::uint32_t rand) {
+    const int hoehe = std::max(y1 - y0, 1);
+    for (int y = y0; y <= y1; ++y) {
+      const int rechts = rechts0 + (rechts1 - rechts0) * (y - y0) / hoehe;
+      for (int x = links0 + (links1 - links0) * (y - y0) / hoehe; x <= rechts; ++x) Punkt(x, y, fuellung);
+    }
+    Linie(links0, y0, rechts0, y0, rand);
+    Linie(links1, y1, rechts1, y1, rand);
+    Linie(links0, y0, links1, y1, rand);
+    Linie(rechts0, y0, rechts1, y1, rand);
   }
   void Linie(int x0, int y0, int x1, int y1, std::uint32_t farbe) {
     // The larger of the two distances sets the step count, so the line has no gaps. For Linie(3,
@@ -79,9 +93,8 @@
   Leinwand l;
   l.Rechteck(2, 6, 10, 9, Gelb, Schwarz);
   l.Rechteck(2, 9, 19, 20, Gelb, Schwarz);
-  l.Linie(6, 13, 22, 13, Schwarz);
-  l.Linie(6, 13, 2, 20, Schwarz);
-  l.Linie(22, 13, 19, 20, Schwarz);
+  // The front flap comes last, so that it covers the right frame of the folder's back.
+  l.Trapez(13, 6, 22, 20, 2, 19, Gelb, Schwarz);
   return l.bild;
 }
 
